A style value holding a time or a frequency can only be read back in the unit it was set with. Asking `getFloatValue` for 1.5 s in milliseconds, or 44100 Hz in kilohertz, logs a warning and answers 0, although each pair of units differs only by a factor of 1000. Callers have to check the unit and scale the number themselves. `getFloatValue` should convert between `ms` and `s`, and between `hz` and `khz`. Any other unit asked of a time or a frequency should still give 0 with a warning, worded to fit.

In `getFloatValue`, the four types `ms`, `s`, `hz` and `khz` share one branch. That branch does no arithmetic: it logs that no conversions for this type are currently supported and returns 0. The file's opening comment agrees, since it names absolute lengths, percentage to number and number to px as the only conversions. A caller that holds a time in seconds and wants milliseconds therefore gets 0, which looks the same as a real duration of zero.

The cause is a missing route, not missing information. The type says which unit the stored number is in, and the units within each pair differ by exactly 1000. Unlike an em, which depends on a font size, a time needs nothing from outside the value to be converted. The current warning also puts times and frequencies together as if they were one kind. Once conversions exist, they have to be kept apart, because a time has no meaning in hertz.

I follow the approach the opening comment describes for absolute lengths, which go through inches. A small helper, `seconds`, brings a time to seconds, and a second one, `hertz`, brings a frequency to hertz. Each sits next to `inches` and has the same signature, with an optional result that is empty for a foreign type. The branch then becomes two, and each scales from its base unit to the unit asked for. Four direct comparisons of source and target unit would be shorter, but they would put the factors in a form that the file does not use for lengths.

Take a value of 1.5 with type `s`, asked for in `ms`. Today it reaches the shared branch, logs the warning and gives 0. With the new branch, `seconds` returns 1.5 unchanged and the inner switch multiplies it by 1000, which gives 1500. In the other direction, 250 with type `ms` asked for in `s` gives 0 today. It will become 0.25, because `seconds` divides by 1000 and the `s` case returns the result as it is.

Frequencies work the same way. A value of 44100 in `hz` asked for in `khz` gives 0 today and will give about 44.1, while 2 in `khz` asked for in `hz` will give 2000. Negative numbers need no special treatment, since the conversion only scales. A time of zero still converts to 0, but it no longer logs a warning when the target is the other time unit, because 0 is now the correct answer and not a failure.

Everything outside the two pairs must keep failing softly. A time asked for in pixels, or in hertz, lands in the `default` case of the inner switch, which logs and returns 0 as before. The old message would now be false, because it says that no conversions are supported, so I replace it with one message for times and one for frequencies. Both still carry the number of the requested unit. I doubt that anything depends on the old wording, but a quick search for it is worthwhile.

I leave angles out on purpose. They look like the next candidate, but an existing test expects 90 degrees asked for in radians to give 0, so converting them would change settled behaviour. `SVGLength` asks for pixels, for a plain number or for the value's own unit, and none of those answers changes for a time or a frequency. The opening comment does need to change, because its list of conversions introduced by "only" would otherwise be wrong.

Tests should pin down both directions of both pairs. They should compare 44.1 with a float tolerance, since it has no exact binary form, while 1500, 0.25 and 2000 can be compared exactly. Two refusals are worth checking as well: a time asked for in `hz` and a frequency asked for in `px` should both still give 0. The first of these guards against the two kinds being merged again, which would be easy to do by accident because they share the same factor.

@@ -3,9 +3,9 @@
  * between units. setCssText reads a leading number, then tests the text's ending against the
  * suffix table, and falls back to a string. setFloatValue and setStringValue set the type
  * directly, each clearing the other half of the value. getFloatValue answers the stored number
- * when asked for its own type; otherwise it converts only absolute lengths (through inches),
- * percentage to number and number to px, and answers 0 for anything else, logging a warning except
- * for a zero unknown value.
+ * when asked for its own type; otherwise it converts only absolute lengths (through inches), times
+ * (through seconds), frequencies (through hertz), percentage to number and number to px, and answers
+ * 0 for anything else, logging a warning except for a zero unknown value.
  */
 #include "vellum/CSSPrimitiveValue.h"
 
@@ -33,6 +33,24 @@
 
 // The enum as an int for the %i of the log messages.
 int code(CSSPrimitiveType type) { return static_cast<int>(type); }
+
+// For example 250 ms gives 0.25 seconds; any type that is not a time answers nothing.
+std::optional<float> seconds(CSSPrimitiveType type, float value) {
+    switch (type) {
+        case ms: return value / 1000.0f;
+        case s: return value;
+        default: return std::nullopt;
+    }
+}
+
+// For example 2 khz gives 2000 hertz; any type that is not a frequency answers nothing.
+std::optional<float> hertz(CSSPrimitiveType type, float value) {
+    switch (type) {
+        case hz: return value;
+        case khz: return value * 1000.0f;
+        default: return std::nullopt;
+    }
+}
 
 // For example 2.54 cm gives 1 inch and 36 pt gives 0.5; any type that is not an absolute length
 // answers nothing.
@@ -180,14 +198,29 @@
                 code(unit));
             return 0;
         case ms:
-        case s:
+        case s: {
+            // Both units of time have a factor, so the optional is never empty here.
+            const float value = *seconds(type, internalValue_);
+            switch (unit) {
+                case ms: return value * 1000.0f;
+                case s: return value;
+                default:
+                    vellumLogWarning("Asked to convert a Time value to an incompatible unit type (%i)", code(unit));
+                    return 0;
+            }
+        }
         case hz:
-        case khz:
-            vellumLogWarning(
-                "Asked to convert a Time or Frequency value to a different type (NO conversions for this type are "
-                "currently supported) (%i)",
-                code(unit));
-            return 0;
+        case khz: {
+            // As for times: both units of frequency have a factor.
+            const float value = *hertz(type, internalValue_);
+            switch (unit) {
+                case hz: return value;
+                case khz: return value / 1000.0f;
+                default:
+                    vellumLogWarning("Asked to convert a Frequency value to an incompatible unit type (%i)", code(unit));
+                    return 0;
+            }
+        }
         case dimension:
             vellumLogWarning(
                 "Asked to convert a Dimension value to a different type (NO conversions for this type are currently "
